The switch monitor can lose its findings without a word. If the text for a port cannot be written, for instance because the disk is full, plx_log_port, plx_log_port_xor and plx_log_softerr still return 0 and print nothing. An event that fails to post disappears in the same way. Someone reading the logs then takes a missing entry for a healthy switch. A failed log write should print the log, the switch, the port and the system's reason where there is one, and the function should return 1. A failed post should print its result and the event's text.

The three log functions finish in the same way: they call fclose(fp), ignore what it returns, and return 0. The fprintf calls just before that are unchecked as well. So the return value says that the function reached its end, not that the text was written. The file is a buffered stdio stream, so a small block may not meet the disk at all until fclose flushes it, and that is exactly the result being thrown away.

The event side has the same gap. plx_post casts the result of evt_node_pcie_link_event to void. That result is probably the one evt_post gives, which em_post.h describes as an EM_ code, with EM_EIO for an ioctl that failed with a tolerated status. In plx_log_port_xor the call is plx_post(0), which raises a major alert for a differing register, so a refused post there loses the alert and leaves no sign of it.

Take a golden copy being written for switch 0, port 3, on a full disk. With the present lines the rows are formatted, the flush fails with ENOSPC, fclose returns EOF, and plx_log_port returns 0 without printing. With the new lines it prints "plx_log_port: Error writing to /var/log/qor/plx_golden_log for Sw 0 Port 3: No space left on device" and returns 1. For an event, a result of 6, which is EM_EIO, is dropped today. Afterwards it prints "plx_post: Error posting event (result 6): " followed by the text in plx_evtbuf.

I put the check in one helper, plx_close_log, instead of testing every fprintf. stdio already keeps a sticky error flag on the stream, so one ferror call at the end covers the heading and all the rows of a block. Checking each fprintf would scatter the same branch through three loops and would still need the check on fclose for the last buffer. The helper takes the plx_writer, because that structure already carries the path and the messages of each log function, so a write_fail text belongs beside reopen_fail.

The order inside the helper matters. ferror has to run before fclose, since the stream may not be touched afterwards. Both results count, because a write in the middle of the block can fail while the final flush succeeds, for example when space is freed in between. The block then has a hole in it even though fclose is content.

The reason needs some care. When fclose fails, errno is its own and strerror gives a useful text. When only the flag is set, errno may have been changed by later calls, such as the event posts between the rows, so printing it could name the wrong cause. In that case the message says "an earlier write failed" instead. On a disk that stays full I expect fclose to fail too whenever text is left to flush, so the system's reason should be the usual one.

I do not want a write failure to stop the loops early. In plx_log_port_xor and plx_log_softerr each row also posts an event, and the event may still get through when the disk is full. So the rows run to the end, the posts go out as before, and the failure is reported once per block at the close. I also leave whatever part of the block did reach the file. Cutting it off again would need more file operations on a disk that is already refusing them.

A failed post does not change the return value of the log functions. Their result describes the log, and plx_post stays void, so a port whose text was written but whose event was refused still returns 0 and prints a line for the event. The printed text comes from plx_evtbuf, which the caller fills before each post, so the finding itself at least appears in the diagnostic output.

Callers should be unaffected in the good case. The test that expects plx_log_softerr to return 0 keeps passing as long as its log can be written, and the monitor goes through the plx_store functions, which return void. A full disk can print one line per port, which seems acceptable to me, since each line names a different block that is incomplete. This does not promise that the data is on the disk: fclose does not sync, so an error during later write-back still goes unnoticed.

A test should pin down both sides. With a file size limit set and SIGXFSZ ignored, each log function should return 1 and print its own prefix with the right switch and port, and without the limit it should return 0 and print no write error. A second test should make the post fail and check that the result and the row's text are printed while the log function still returns 0.

@@ -2,7 +2,10 @@
 // and the soft-error counters, each written per switch function under a
 // heading; a log whose end lies at 4194305 bytes or more when it is
 // opened is started afresh.  Differences post major service alerts, the
-// counters debug events, both as EVT_NODE_PCIE_LINK of 312 bytes.
+// counters debug events, both as EVT_NODE_PCIE_LINK of 312 bytes.  A log
+// entry that could not be written and an event that could not be posted
+// are reported through qor_print.
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -31,18 +34,21 @@
     const char *seek_fail;
     const char *rotating;
     const char *reopen_fail;
+    const char *write_fail;
 };
 
 constexpr plx_writer port_writer = {PLX_GOLDEN_LOG, "plx_log_port: Error opening ",
                                     "plx_log_port: Error seeking to end of ", "plx_log_port: rotating ",
-                                    "plx_log_port: Error opening "};
+                                    "plx_log_port: Error opening ", "plx_log_port: Error writing to "};
 // This writer and softerr_writer share PLX_LOG, so differences and counters appear in one file,
 // and a fresh start by either drops the entries of both.
 constexpr plx_writer xor_writer = {PLX_LOG, "plx_log_port_xor: Error opening ",
                                    "plx_log_port_xor: Error seeking to end of ",
-                                   "plx_log_port_xor: rotating ", "plx_log_port_xor: Error opening "};
+                                   "plx_log_port_xor: rotating ", "plx_log_port_xor: Error opening ",
+                                   "plx_log_port_xor: Error writing to "};
 constexpr plx_writer softerr_writer = {PLX_LOG, "Error opening ", "plx_log_softerr: Error seeking to end of ",
-                                       "plx_log_softerr: rotating ", "plx_log_softerr: Error opening "};
+                                       "plx_log_softerr: rotating ", "plx_log_softerr: Error opening ",
+                                       "plx_log_softerr: Error writing to "};
 
 /* The log at its end, started afresh past the limit; NULL after the
  * writer's message. */
@@ -87,11 +93,33 @@
     snprintf(buf, len, "%s", ctime_r(&now, tb) != nullptr ? tb : "\n");
 }
 
+/* Closes the log behind one port's block: 0, or 1 after the writer's
+ * message when some of the block could not be written. */
+int plx_close_log(const plx_writer &w, FILE *fp, int snum, int pnum)
+{
+    // The stream's error flag stays set after any failed write of the block. It is read first, as
+    // the stream is gone after fclose.
+    bool lost = ferror(fp) != 0;
+    // The text is buffered, so a full disk may show only here, when the rest is flushed.
+    bool close_failed = fclose(fp) != 0;
+    if (!lost && !close_failed)
+        return 0;
+    // errno is that of fclose; after an earlier failure alone it may come from some later call
+    // and is not printed.
+    qor_print("%s%s for Sw %d Port %d: %s\n", w.write_fail, w.path, snum, pnum,
+              close_failed ? strerror(errno) : "an earlier write failed");
+    return 1;
+}
+
 void plx_post(int flag)
 {
     // The text is taken from plx_evtbuf, so the caller fills that buffer before each call.
     plx_evt_t e;
-    (void)evt_node_pcie_link_event(&e, flag, static_cast<qor_u32>(cluster_my_node_id()), plx_evtbuf);
+    int result =
+        evt_node_pcie_link_event(&e, flag, static_cast<qor_u32>(cluster_my_node_id()), plx_evtbuf);
+    // A lost event does not stop the log; its text is printed so that the finding is not lost too.
+    if (result != EM_SUCCESS)
+        qor_print("plx_post: Error posting event (result %d): %s\n", result, plx_evtbuf);
 }
 
 /* Calls fn for every switch function with a valid switch number and a
@@ -145,8 +173,7 @@
         if (plx_read_ok(pnum, row))
             fprintf(fp, "pci %x.%x.%x.%04x: %08x %s\n", bus, dev, func, plx_register[row].plx_offset,
                     sw[snum].plx_port[pnum].plx_regs[row], plx_register[row].plx_name);
-    fclose(fp);
-    return 0;
+    return plx_close_log(port_writer, fp, snum, pnum);
 }
 
 int plx_log_port_xor(const plx_switch_t *golden, const plx_switch_t *cur, const plx_switch_t *xorsw,
@@ -178,8 +205,7 @@
         // One major alert for each differing register, not one for the port.
         plx_post(0);
     }
-    fclose(fp);
-    return 0;
+    return plx_close_log(xor_writer, fp, snum, pnum);
 }
 
 int plx_log_softerr(const plx_switch_t *golden, int snum, int pnum, int bus, int dev, int func)
@@ -201,8 +227,7 @@
         fprintf(fp, "%s\n", plx_evtbuf);
         plx_post(1);
     }
-    fclose(fp);
-    return 0;
+    return plx_close_log(softerr_writer, fp, snum, pnum);
 }
 
 void plx_store_snapshot(const plx_switch_t *sw, struct pci_access *pacc, const char *banner)
